The decoding fuzz target never exercises the bounded scalar decoding, which vector kernels can use to hand over a stretch of mixed text. Have it check, at a bound taken from the fuzzer's input, that stopping there and resuming gives the same result as one uninterrupted decoding.

`check_decoding` compares `scalar` with `whole`, two runs of the scalar decoding that differ only in room. Neither run is given a bound on where characters may begin. The host also has `decode_to_utf32be_scalar_until`, which begins no character at or past `in[limit]`, so that a vector kernel can hand it mixed text and take over again afterwards. A mistake there would probably surface only as a mismatch in some kernel, and only if that kernel happened to pass an awkward limit. Calling the function directly lets the fuzzer place the limit anywhere, including in the middle of a character.

I take the limit from the low seven bits of the existing `selector` byte, as a fraction of the input length. A third header byte would shift the input bytes of every saved corpus entry, whereas this leaves the operation and the room as they are. The cost is that limit and room move together from 0x80 up, which I accept because below 0x80 the room is ample and the limit varies alone. The two calls run inside one lambda passed to `decode_into`, so they share its buffer, and the combined result must equal `scalar` at the same `room`.

Equality alone is not enough: a bounded form that ignored its limit would still pass, because the second call would find nothing left to do. I therefore also decode just the first `limit` bytes. The bounded call must stop where that decoding stops, or exactly one character later when that decoding stopped short of the limit. This also covers a limit of 0, where nothing may be taken, and a sequence that is ill-formed before the limit. Storing that trial result in the same output is harmless, since the bounded call then starts again from the beginning of the output.

Take the UTF-8 bytes E3 81 82 41 with selector 0x2A. Today that selector only means ample room, and the decoding takes 4 bytes and stores 8. With the new check the limit is 42 * 4 / 127, which is 1. The trial on one byte takes nothing, the bounded call takes the three-byte character and stores 4 bytes, and the resumed call takes the last byte and stores 4 more, giving the same 4 and 8. For the bytes 41 42 with selector 0x40 the limit is also 1. The trial takes 1 byte, so a bounded call that took both would trap.

@@ -10,6 +10,8 @@
 // Layout: operation (below 0x80: framing, or a Unicode form to encode; from 0x80: a Unicode
 // form to decode), room, then the input bytes.
 // Room: below 0x80 ample, otherwise (room - 0x80) / 0x7F of a little more than the ample.
+// Decoding also runs in two stretches, the scalar form bounded at (room & 0x7F) / 0x7F of the
+// input and then the scalar form on the rest: together they must give what one call gives.
 #include <algorithm>
 
 #include "kernels/kernels.h"
@@ -145,6 +147,23 @@
     const Encoded whole = decode_into(icvhost::decode_to_utf32be_scalar, form, in, ample);
     check(scalar.r.read <= whole.r.read && scalar.r.written <= whole.r.written);
     check(std::equal(scalar.out.begin(), scalar.out.end(), whole.out.begin()));
+    // Stopping at a bound and resuming there changes nothing. The bounded form stops where the
+    // input cut at the bound does, or after the one character that lies across the bound.
+    const size_t limit = (selector & 0x7Fu) * in.size() / 0x7F;
+    const Encoded split = decode_into(
+        [limit](UnicodeForm f, const unsigned char *p, size_t n, unsigned char *o, size_t r) {
+            const icvhost::DecodeResult cut = icvhost::decode_to_utf32be_scalar(f, p, limit, o, r);
+            const icvhost::DecodeResult head =
+                icvhost::decode_to_utf32be_scalar_until(f, p, n, limit, o, r);
+            check(head.read <= n && head.written <= r);
+            check(head.read == cut.read ||
+                  (cut.read < limit && head.written == cut.written + 4));
+            const icvhost::DecodeResult tail = icvhost::decode_to_utf32be_scalar(
+                f, p + head.read, n - head.read, o + head.written, r - head.written);
+            return icvhost::DecodeResult{head.read + tail.read, head.written + tail.written};
+        },
+        form, in, room);
+    check(same_encoding(split, scalar));
     // What was decoded encodes back to the very bytes taken.
     Bytes again(whole.r.read + 8);
     const EncodeResult back = icvhost::encode_utf32be_scalar(form, whole.out.data(), whole.out.size(),
